The installer tests check that the unit text contains an expected setting by searching for it anywhere in the text. That search also succeeds when the setting is commented out, is the tail of a longer name, or stands in the wrong section, although systemd would not apply it in any of those cases. The checks for expected settings should pass only when the setting begins a line in the section where systemd reads it, and a failure should show the unit text. Checks that a setting is absent must stay as strict as they are.

The checks on the unit text are all built on `unit.find(...)`. For a setting that must be present, the test passes as soon as the result differs from `std::string::npos`. The opening comment of the file says that each expected line includes its newline "to match whole lines", but the trailing newline fixes only the end of the line. Nothing in the search says where the line begins, and nothing says which section it is in.

That matters because systemd cares about both. A line that starts with `#` is a comment, and a setting under a header it does not belong to is ignored with a warning. A unit with either mistake would not do what these tests say it does, yet the tests would pass. This is a fault in the logic of the checks themselves, so it can be corrected here without touching the installer.

A small example shows the first case. Take the text `[Service]\n#Type=notify\n` and look for `Type=notify\n`. The `#` stands at index 10, so `find` returns 11, which is not `npos`, and the present check accepts a commented-out setting. If the comparison is made only at the first character of each line, it compares `#Type=notify` at index 10 with the expected text, finds no match, reaches the end and reports a failure.

The second case is a misplaced setting. In `[Unit]\nType=notify\n[Service]\nExecStart=/bin/true\n`, `find` returns 7 for the same expected text, and the present check passes again. The line does begin with `Type=notify`, so anchoring the start alone would not catch this. The check also has to remember the last section header it passed and compare only inside the section it was asked about. With `[Service]` requested, the match under `[Unit]` is skipped and the result is a failure.

I considered simply prepending a newline to each expected string. That would deal with comments and longer names at little cost, but it leaves the section open, and it needs a special case for a match on the very first line. Reading the unit into a map of keys and values is the other obvious route. It is more than these tests need, and it would lose the distinction between a line that ends with a newline and one that does not, which the present strings do make. Walking the text line by line with `std::string::compare` keeps that distinction and stays short.

So I want one helper, `UnitHas`, that takes the unit text, the section header with its brackets, and the expected text. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "expected true" would tell the reader very little. On failure it names the text and the section and prints the whole unit. Some of the present checks stream `unit` after the assertion and others stream only `line` or nothing at all, so this also makes the failures uniform. The leading `::` is needed because, inside namespace `veld`, plain `testing` means the project's own `veld::testing`.

The expected text is compared as a prefix of the line, not as a complete line. Most expected strings carry their newline, so for them a prefix match is a whole-line match. The `Environment=VELDGATE_ROOT=` check has no newline today and accepts whatever follows the root. I keep it that way and only anchor its start and its section, since I have no firm ground for what the installer writes after the root. Tightening its end would be a separate decision.

The checks for absence need the opposite treatment. A substring search for `User=`, `RuntimeDirectory=` or `[Install]` is the strictest form available, because it refuses the text wherever it appears, even inside a comment. Moving those checks to the new helper would make them weaker, as a commented or misplaced setting would then count as absent. They keep using `find`, and the comments have to say that the two kinds of check now work differently, since the present ones describe substring matching for both.

Assigning sections is simple. `Description=` belongs to `[Unit]`, and the other settings expected here, from `Type=` and `ExecStart=` to `ReadWritePaths=` and `RuntimeDirectory=`, belong to `[Service]`. The first test therefore checks the description on its own and runs its loop over the rest. The expected strings in the sandbox cases are all service settings, so that loop can pass one fixed section and the table of cases does not need another column.

A few boundaries in the walk deserve care. The last line may lack a newline, in which case `find` gives `npos` and the loop has to stop after examining that line. An expected text with a newline must not match such a line, and `compare` ensures that because the remaining text is one character shorter. Blank lines between sections are compared like any other line and simply do not match. Settings placed before any header belong to no section, so `current` starts empty.

The helper now decides whether the other tests mean anything, so it should have a test of its own with a fixed unit text. That test should accept a whole line in each of two sections and a prefix without a newline. It should refuse a commented-out setting, a setting that stands only in the other section, and a last line whose newline is missing. Without those refusals, someone could turn the helper back into a plain search and no test would notice.

The stricter checks should hold for the unit the installer writes today. The expected strings do not change, and a unit that works under systemd already has these settings at the start of a line and in these sections. The one assumption I am making is that the installer does not indent its settings, which is probably so but should be confirmed by running the tests. The helper needs nothing beyond `std::string` and the test library the file already includes.

@@ -3,8 +3,9 @@
  * control to reload, RemoveService stops a running unit before deleting its file, and UnitFileText
  * and SandboxFor turn an instance's settings into the unit's sandbox lines. Printed messages go to
  * an in-memory FILE* held by Capture, and each test gets a fresh instance root through TempRoot.
- * Unit checks search for substrings, so each expected line includes its newline to match whole
- * lines.
+ * UnitHas looks for an expected setting at the start of a line in the section it belongs to; a text
+ * that includes its newline matches the whole line. Settings that must be absent are searched for
+ * as substrings, which refuses them anywhere in the unit.
  */
 #include "service/installer.h"
 
@@ -49,6 +50,28 @@
   size_t size_ = 0;
   FILE* file_;
 };
+
+// Whether a line in `section` of `unit` starts with `text`; `section` is the header with its
+// brackets. systemd ignores comments and settings in a section they do not belong to, so neither
+// counts here.
+::testing::AssertionResult UnitHas(const std::string& unit, const std::string& section,
+                                   const std::string& text) {
+  std::string current;  // the last header passed; "" before the first one
+  size_t start = 0;
+  while (start < unit.size()) {
+    const size_t end = unit.find('\n', start);
+    if (unit[start] == '[') {
+      current = unit.substr(start, end - start);
+    } else if (current == section && unit.compare(start, text.size(), text) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    if (end == std::string::npos) break;  // the last line has no newline
+    start = end + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "no line starts with \"" << text << "\" in " << section << " of\n"
+         << unit;
+}
 
 // paths_ is declared after root_, so its initialiser reads a root that already exists.
 class InstallerTest : public ::testing::Test {
@@ -66,6 +89,26 @@
   }
 };
 
+// The check the unit tests rest on must refuse what systemd would not apply.
+TEST(UnitHasTest, CountsOnlySettingsThatStartALineOfTheSection) {
+  const std::string unit =
+      "[Unit]\n"
+      "Description=Demo\n"
+      "Type=notify\n"
+      "\n"
+      "[Service]\n"
+      "#LimitNOFILE=65536\n"
+      "ExecStart=/bin/true\n"
+      "NotifyAccess=main";
+  EXPECT_TRUE(UnitHas(unit, "[Unit]", "Description=Demo\n"));
+  EXPECT_TRUE(UnitHas(unit, "[Service]", "ExecStart=/bin/true\n"));
+  EXPECT_TRUE(UnitHas(unit, "[Service]", "ExecStart=/bin/"));
+  // A comment, a setting of the other section, and a last line without its newline.
+  EXPECT_FALSE(UnitHas(unit, "[Service]", "LimitNOFILE=65536\n"));
+  EXPECT_FALSE(UnitHas(unit, "[Service]", "Type=notify\n"));
+  EXPECT_FALSE(UnitHas(unit, "[Service]", "NotifyAccess=main\n"));
+}
+
 TEST_F(InstallerTest, InstallWritesANotifyUnitForTheExecutableAndTheRoot) {
   EXPECT_TRUE(InstallService(paths_, control_, "/opt/veld/bin/veldgate", out_.file()));
   // A program outside /usr is named: the unit stops working when it moves.
@@ -74,16 +117,17 @@
             "removing it stops the service from starting (the Debian package installs "
             "/usr/bin/veldgate).\n");
   std::string unit = testing::ReadFile(paths_.UnitFile());
-  for (const char* line : {"Description=VeldGate Service\n", "Type=notify\n", "NotifyAccess=main\n",
+  EXPECT_TRUE(UnitHas(unit, "[Unit]", "Description=VeldGate Service\n"));
+  for (const char* line : {"Type=notify\n", "NotifyAccess=main\n",
                            "ExecStart=/opt/veld/bin/veldgate\n", "LimitNOFILE=65536\n",
                            "ExecReload=/bin/kill -HUP $MAINPID\n", "ProtectSystem=strict\n",
                            "NoNewPrivileges=yes\n"}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+    EXPECT_TRUE(UnitHas(unit, "[Service]", line));
   }
   // Below a root of its own the instance is the root's folder, and no /run folder is made.
-  EXPECT_NE(unit.find("ReadWritePaths=-" + RootFolder() + "\n"), std::string::npos) << unit;
+  EXPECT_TRUE(UnitHas(unit, "[Service]", "ReadWritePaths=-" + RootFolder() + "\n"));
   EXPECT_EQ(unit.find("RuntimeDirectory="), std::string::npos);
-  EXPECT_NE(unit.find("Environment=VELDGATE_ROOT=" + paths_.root()), std::string::npos);
+  EXPECT_TRUE(UnitHas(unit, "[Service]", "Environment=VELDGATE_ROOT=" + paths_.root()));
   EXPECT_EQ(unit.find("[Install]"), std::string::npos);  // started by hand only
   // The fake control saw only the reload, with no enable or start, which fits the unit having no
   // [Install] section.
@@ -127,19 +171,19 @@
       // A private /tmp would hide an instance below /tmp from the gateway.
       {{"", "", {"/tmp/veld/"}, false}, {"ReadWritePaths=-/tmp/veld/\n"}, {"PrivateTmp="}},
   };
-  // Matching is by substring, so an absent "User=" excludes any User line whatever its value.
+  // The present lines are all settings of [Service]. The absent ones are matched by substring, so
+  // "User=" excludes any User line whatever its value.
   for (const auto& c : cases) {
     const std::string unit = UnitFileText(paths_, "/usr/bin/veldgate", c.sandbox);
-    for (const std::string& line : c.present) EXPECT_NE(unit.find(line), std::string::npos) << line;
+    for (const std::string& line : c.present) EXPECT_TRUE(UnitHas(unit, "[Service]", line));
     for (const std::string& line : c.absent) EXPECT_EQ(unit.find(line), std::string::npos) << line;
   }
   // The instance below / gets the folder veldgate-start writes the start parameters to.
   const platform::InstancePaths system_root("/");
   const std::string unit = UnitFileText(system_root, "/usr/bin/veldgate", SandboxFor(system_root));
-  EXPECT_NE(unit.find("RuntimeDirectory=veldgate\n"), std::string::npos);
-  EXPECT_NE(unit.find("ReadWritePaths=-/etc/veldgate/ -/var/lib/veldgate/ -/run/veldgate/\n"),
-            std::string::npos)
-      << unit;
+  EXPECT_TRUE(UnitHas(unit, "[Service]", "RuntimeDirectory=veldgate\n"));
+  EXPECT_TRUE(UnitHas(unit, "[Service]",
+                      "ReadWritePaths=-/etc/veldgate/ -/var/lib/veldgate/ -/run/veldgate/\n"));
 }
 
 // A failed daemon-reload only warns, so the install still reports success; the second install
